When the test process has no standard input, run() loses the command's output. The command gets a read-only /dev/null as its standard output, and Outcome::out comes back empty. Without standard output as well, captured standard error is lost too. Besides that, the temporary files behind the captures can stay open in the command as extra descriptors.

The command should get the streams asked for whichever standard streams the test process lacks, and no other descriptor that run() opens. If a capture cannot be read back, run() should throw instead of returning shortened text, because a test must not judge output that was lost.

The problem is in how run() numbers its own descriptors. It makes two temporary files, for standard output and standard error, and then a pipe on which the child reports a failed start. Each of these gets the lowest free number. As long as 0, 1 and 2 are open in the test process, every number run() gets is at least 3 and nothing collides. If the test process itself was started without standard input, for example by a runner that closes it, the first temporary file becomes descriptor 0.

start_child() then works against itself. Its first act is to put /dev/null on descriptor 0, and its second is to duplicate `out` onto 1. If `out` is 0, the first step has already replaced the temporary file, so the second step duplicates /dev/null. Nothing fails along the way: both dup2 calls succeed, the child execs, and the parent believes that the set-up is as requested.

With only descriptor 0 missing, the present numbers are as follows. `out` is 0, `error` is 3, and the report pipe is 4 and 5. In the child, /dev/null opens as 6, is moved onto 0, and 6 is closed. Then move(0, 1) makes standard output the same read-only /dev/null. A command that prints "9" gets EBADF from its write, and the Outcome has an empty `out`, perhaps with a different exit status too.

If 0 and 1 are both missing, `out` is 0 and `error` is 1. After the first two steps, 0 and 1 are both /dev/null, and move(error, 2) duplicates that onto 2, so both captures are lost. If only 2 is missing, the present order happens to work: `out` is 2, it is copied to 1 first, and only then does `error` replace it. That this case survives is an accident of the order in start_child().

There is a related fault in the ordinary case. The pipes and sockets are made with O_CLOEXEC and SOCK_CLOEXEC, but the temporary files come from tmpfile(), which promises no close-on-exec flag, and the C library probably sets none. The command then starts with two descriptors that nobody asked for, both referring to its own capture files. That matters most for a test that closes standard error, because the file meant for it is still open under another number.

I could reorder the steps in start_child(), but no fixed order is safe for every combination of missing streams. I could also open /dev/null on the missing numbers in the test process before doing anything else. That would change the state of the caller's process as a side effect of a helper, and it would leave the inherited temporary files as they are.

The better rule is that every descriptor run() hands to the child is above 2 and closes on exec. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives both properties in one call. I put it in a small function, above_streams(), and the makers of temporary files, pipes and socket pairs all pass through it. I duplicate unconditionally, even when the number is already high enough. The extra calls cost next to nothing, and every ordinary run then exercises the same path as the rare one.

With descriptor 0 missing, the first tmpfile() gets 0, its duplicate is 3, and 0 is closed again. The second also gets 0, and its duplicate is 4. The report pipe is created as 0 and 5, duplicated as 6 and 7, and the first pair is closed. In the child, /dev/null opens directly as 0, 3 goes to 1, and 4 goes to 2. The command that prints "9" now writes into the temporary file, and `out` holds what it wrote.

With all three streams present, the temporary files end up at 4 and 5, both with the close-on-exec flag. dup2 does not copy that flag to its target, so 1 and 2 survive exec while 4 and 5 do not. This relies on the source differing from the target, since dup2 on equal numbers does nothing and would leave the flag set. Sources above 2 guarantee that, and I note the condition at move(), where somebody might otherwise miss it.

The temporary file no longer needs to remain a FILE. Once its descriptor is duplicated, the stream can be closed, because the file lives as long as some descriptor refers to it. temporary() therefore returns an Fd, and contents() takes a descriptor, as take_records() does. I read with pread from offset 0, so the position that the command left behind, which the duplicates share, needs no rewind.

Reading with pread also forces a decision about errors. The present fread loop stops at any count of 0, so a read error looks like the end of the file and yields shortened text. For a helper whose result is compared with expected output, that is the same kind of silent loss, so a negative result now throws std::runtime_error. A successful read returns the same bytes as today.

Ownership in the pair functions needs some care. The raw ends go into Fd objects before anything can throw, so a failed duplication leaks nothing. Those objects are destroyed when the helper returns, so no second copy of an end lingers. This is essential for broken_pipe(): a surviving duplicate of the reader would keep the pipe intact, and the expected EPIPE would never come. It matters equally for the report pipe, whose reader waits for the last writer to close.

A failed fcntl throws before the fork, when the process has run out of descriptors for instance, so there is no child to clean up. Callers keep the same signature: the black-box tests call run() with a command, words and sometimes a Start, and the Windows command line test uses only the status. None of them has to change.

A test should fork a process, close 0 in it, call run() on a program with known output and check `out`, then do the same with 0 and 1 closed and check `err` as well. A second test could run a program that lists its own open descriptors and expect none of the capture files among them. The broken pipe case deserves a check that the write still fails, since it depends on the first copies being closed.

@@ -34,26 +34,6 @@
 namespace
 {
 
-using File = std::unique_ptr<FILE, decltype(&fclose)>;
-
-File temporary()
-{
-	File file(tmpfile(), fclose);
-	if (!file)
-		throw std::runtime_error("tmpfile failed");
-	return file;
-}
-
-std::string contents(FILE *file)
-{
-	std::string text;
-	rewind(file);
-	char buffer[4096];
-	for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
-		text.append(buffer, n);
-	return text;
-}
-
 // A descriptor of this process, closed when it goes, or at reset().
 class Fd
 {
@@ -96,13 +76,61 @@
 	int fd_ = -1;
 };
 
+// A duplicate of `fd` above the standard streams' descriptors, which exec
+// closes.  In a process that was itself started without one of its streams,
+// whatever is opened next gets 0, 1 or 2, and the child would put a stream
+// of the command in its place before using it.
+Fd above_streams(int fd)
+{
+	Fd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+	if (duplicate.get() < 0)
+		throw std::runtime_error("fcntl failed");
+	return duplicate;
+}
+
+// Both of `ends` moved above the standard streams.  The descriptors given
+// are closed on return, also when this throws: a second copy of an end
+// would keep a pipe from breaking or from ending.
+std::pair<Fd, Fd> both_above_streams(const int (&ends)[2])
+{
+	Fd first(ends[0]), second(ends[1]);
+	return {above_streams(first.get()), above_streams(second.get())};
+}
+
+// An empty file without a name, which lasts as long as a descriptor of it.
+// The command gets it only as the stream it is made for: tmpfile() alone
+// does not promise that exec closes the descriptor.
+Fd temporary()
+{
+	std::unique_ptr<FILE, decltype(&fclose)> file(tmpfile(), fclose);
+	if (!file)
+		throw std::runtime_error("tmpfile failed");
+	return above_streams(fileno(file.get()));
+}
+
+// All of the file `fd`, wherever its writers left the offset they share
+// with this process.
+std::string contents(int fd)
+{
+	std::string text;
+	char buffer[4096];
+	for (;;) {
+		ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+		if (n < 0)
+			throw std::runtime_error("pread failed");
+		if (n == 0)
+			return text;
+		text.append(buffer, static_cast<size_t>(n));
+	}
+}
+
 // A pipe, its read end first; exec closes both.
 std::pair<Fd, Fd> pipe_ends()
 {
 	int ends[2];
 	if (pipe2(ends, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
-	return {Fd(ends[0]), Fd(ends[1])};
+	return both_above_streams(ends);
 }
 
 // The write end of a pipe whose read end is closed already.
@@ -122,7 +150,9 @@
 	_exit(1);
 }
 
-// In the child: descriptor `from` as `target` too.
+// In the child: descriptor `from` as `target` too.  The two must differ:
+// dup2 of a descriptor onto itself does nothing, and would leave `target`
+// to be closed by exec where `from` is.
 void move(int from, int target, int report)
 {
 	if (dup2(from, target) < 0)
@@ -147,7 +177,7 @@
 	int ends[2];
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
 		throw std::runtime_error("socketpair failed");
-	return {Fd(ends[0]), Fd(ends[1])};
+	return both_above_streams(ends);
 }
 
 // Takes every record queued on `fd` now, without waiting.  The writing end
@@ -319,6 +349,9 @@
 [[noreturn]] void start_child(char *const argv[], const Start &start, const Program *program,
 			      int out, int error, int pipe_end, int report)
 {
+	// `out`, `error`, `report` and, where there is one, `pipe_end` are all
+	// above 2 (see above_streams), so that no stream made here replaces a
+	// descriptor that is still to be used.
 	open_as("/dev/null", O_RDONLY, 0, report);
 	move(out, 1, report);
 	switch (start.err) {
@@ -368,7 +401,7 @@
 Outcome run(const std::vector<std::string> &command, const std::vector<std::string> &args,
 	    const Start &start)
 {
-	File out = temporary(), error = temporary();
+	const Fd out = temporary(), error = temporary();
 	// The other end of standard error, where there is one: the records'
 	// socket, which stays open here until they are taken.
 	Fd other_end, pipe_end;
@@ -393,8 +426,8 @@
 	// The child execs or _exits, and runs no destructor here.
 	pid_t pid = fork();
 	if (pid == 0)
-		start_child(argv.data(), start, program ? &*program : nullptr, fileno(out.get()),
-			    fileno(error.get()), pipe_end.get(), child_report.get());
+		start_child(argv.data(), start, program ? &*program : nullptr, out.get(),
+			    error.get(), pipe_end.get(), child_report.get());
 	child_report.reset();
 	if (start.err == Stream::broken_pipe)
 		pipe_end.reset();
